The test of plug-in threads talking to Tessaly beside the run's own calls says that each conversation reaches Tessaly once. It compares progress reports and cancel tests by kind, but registry questions only as part of the total number of requests. A registry question that arrived as a request of another kind, such as an erase, would still add up. All of these comparisons also hold when no calls were made at all.

Please make the test compare the requests kind by kind, fail on a kind the plug-in does not use, and require that progress reports and cancel tests took place.

The test compares the plug-in's own counts, held in c, with what the peer served. c[0] is checked against served.progressReports, c[1] against served.cancelTests, and the sum of c[0], c[1] and c[2] against served.requests. Registry questions, c[2], therefore have no comparison of their own. Given the first two equalities, the third one says only that the number of remaining requests equals c[2], not that those requests were registry questions.

That matters because the exchange has three registry requests: kMsgRegistryStore, kMsgRegistryErase and kMsgRegistryFetch. The comment above the test says that the threads ask for a key Tessaly holds, which is a fetch. Two conversations that mixed in the one message area could turn a fetch into something else, and that is the kind of damage this test is there to find. The plug-in would probably notice some of these cases by a wrong answer, but the test should not depend on that when the peer knows exactly what arrived.

Take a run in which the plug-in counts 40 progress reports, 40 cancel tests and 25 registry questions. Suppose the peer serves 40 requests with code 4034, 40 with code 4033, 24 with code 4020 and one with code 4019. Under the present lines 40 equals 40 twice and 105 equals 105, so the three comparisons pass. With counts per code, the peer holds 24 under 4020 and an extra entry of 1 under 4019, while the plug-in's side says 25 under 4020 and has no entry for 4019. The comparison fails, and GoogleTest prints both maps, so the stray code can be read directly from the failure.

The second weakness is that all three comparisons hold when nothing happens. If c were 0, 0 and 0 and the peer had served no request, each of them would compare 0 with 0 and pass. According to the test's comment, the main thread reports progress and tests for cancel after each band, and a 512 by 512 document has at least one band. Both counts must therefore be above 0 in every run, whatever the scheduler does with the plug-in's other threads.

I do not put the same lower bound on c[2]. The registry questions come from the plug-in's threads, and how many of them fit beside the main thread's walk probably depends on scheduling. A test that fails because a busy machine starts a thread late would be worse than no bound. The comparison by kind has to stay correct for a count of 0 as well, because an absent map entry and an entry of 0 are not equal. For that reason the peer's map starts with the three expected codes at 0, and any other code appears as a fourth entry.

TessalyPeer already offers what the counting needs. Its Served record has separate counters for progress and cancel tests but none for the registry, and extending it would mean changing a class that the demo and the benchmarks also use. The virtual requestServed receives a message code and exists so that a peer can watch the exchange. A small subclass local to this test can override it and count per code. The override replaces an empty default, so the serving itself does not change, and runFilter takes a TessalyPeer reference, so the subclass can be passed to it as it is.

One assumption deserves a check: requestServed should be called once for each served request, with the code that request came with and not the code of its answer. Its name and parameter say so, but the call itself is in the peer's implementation. If it reported answers, the map would hold other codes and the test would fail in its first run, so a wrong assumption could not stay hidden. The counting needs no lock either, since the peer already updates its plain Served counters while serving, probably on the test's own thread.

An alternative is to subtract progressReports and cancelTests from requests and compare the difference with c[2]. That is the same arithmetic as the present sum and tells nothing new about the kind. Overriding registryStored would reveal a store but not an erase. Comparing the peer's registry after the run would reveal an erase but not a store of the same bytes under the same key. Counting by code covers these cases in one comparison.

The existing three comparisons stay, since they check the peer's Served record and give a short message when only a total is wrong. The map comparison comes after them, followed by the two lower bounds. The comment above the test should state the stronger claim: each conversation arrives under the code of its kind, and no request of another kind comes. Apart from the map header, no new include is needed, because the message codes come from MessageHeader.h, which is already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,37 @@
 
 namespace {
 
+// How many requests came under each message code.
+using KindCounts = std::map<int32_t, int64_t>;
+
+// Tessaly counting the requests it serves by the code each came with. TessalyPeer::served has
+// counts of its own for progress reports and cancel tests alone; here a question to the registry is
+// told from a request to store or to erase as well. The kinds TalkAlongside uses stand at 0 from the
+// start, so that the counts compare whole where none of a kind came; any other kind shows as an
+// entry more.
+class PeerCountingKinds : public TessalyPeer
+{
+public:
+    const KindCounts& servedByKind() const { return servedByKind_; }
+
+protected:
+    void requestServed(int32_t code) override { ++servedByKind_[code]; }
+
+private:
+    KindCounts servedByKind_{{kMsgProgress, 0}, {kMsgCancelTest, 0}, {kMsgRegistryFetch, 0}};
+};
+
 // Two threads of the plug-in's report progress, test for cancel and ask the registry for a key
 // Tessaly holds while its main thread walks bands, reporting progress and testing for cancel after
-// each: each conversation is Tessaly's once and answered as Tessaly answered it.
+// each: each conversation is Tessaly's once, under the message code of its kind, and answered as
+// Tessaly answered it. No request of another kind comes. How many calls the two threads fit in is
+// the scheduler's affair; the main thread's own are there in every run.
 TEST_F(PluginThreadExchangeTest, ConversationsOfThePluginsThreadsBesideTheRunsOwnEachReachTessalyWhole)
 {
     const PeerDocument doc = Testing::randomRgb8Document(512, 512, 23);
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        TessalyPeer peer;
+        PeerCountingKinds peer;
         // An empty descriptor.
         peer.registry["vemar.present"] = std::vector<uint8_t>(6, 0);
         const auto result = runFilter(peer, "TalkAlongside", doc);
@@ -47,6 +70,13 @@
         EXPECT_EQ(int64_t(served.progressReports), c[0]);
         EXPECT_EQ(int64_t(served.cancelTests), c[1]);
         EXPECT_EQ(int64_t(served.requests), c[0] + c[1] + c[2]);
+        // The sum alone would take a registry question that came as another request for the
+        // question: the plug-in's counts again, kind by kind.
+        const KindCounts made{{kMsgProgress, c[0]}, {kMsgCancelTest, c[1]}, {kMsgRegistryFetch, c[2]}};
+        EXPECT_EQ(peer.servedByKind(), made);
+        // Counts of nothing would agree too; the main thread makes both calls after each band.
+        EXPECT_GT(c[0], 0);
+        EXPECT_GT(c[1], 0);
         expectInverted(doc, *result);
     }
 }
